The threaded log tests cover writers only. No thread reads the log while others are still logging, and nothing changes the entry bound during that time, although the header promises that one lock serialises all of these operations. The callback check also counts entries without noticing whether they arrive in order. I want these tests to cover readers running beside writers while the bound moves, to confirm that the callback gets entries in serial order and in each thread's own order, and to have a reader active while locks are being replaced. Existing checks must stay as strict as they are.

The callback `Check` puts each serial into a `std::set`, parses the message, and increments `per_thread[t]` when the text is well formed. That tells me whether an entry is missing, duplicated or mixed with another thread's text. It says nothing about order, because a set sorts what it receives and a counter ignores the entry index. The index is parsed into `i` and then never used.

A concrete case shows the gap. Suppose the set holds serials 1 to 5, and then 7 arrives, followed by 6. Under the present lines the set ends as 1 to 7, exactly as if the order had been right. In the same way, if thread 1 delivers entry 5 before entry 4, `per_thread[1]` still ends at the expected total and `malformed` stays 0.

The order is something the log really promises. Its header says that the serial is assigned by the log, that all operations are serialised by the installed lock object, and that the callback runs inside the lock on the logging thread. So the n-th callback must carry serial n, provided that the callback is installed before the first entry. Each logging thread also waits for its own call to return, so its indices must arrive as 0, 1, 2 and so on.

Both checks need no extra bookkeeping beyond one counter. Before the insertion, the expected serial is `serials.size() + 1`, and before the increment, the expected index is `per_thread[t]`. In the example above, serial 7 meets an expected value of 6 and is counted. Serial 6 then meets an expected value of 7 and is counted too, so `out_of_order` becomes 2. In the second case, entry 5 of thread 1 arrives while `per_thread[1]` is 4, so the swap is seen at once.

I keep `out_of_order` separate from `malformed`, because the two point at different faults. Mixed text suggests a shared message buffer, while a wrong order suggests that numbering and delivery do not happen in the same locked section. The existing expectation on `malformed` stays as it is, and the new expectation stands beside it.

The larger gap is reading. A reader that runs beside writers can catch a half-dropped entry, a stored copy with damaged text or a count above the bound, and a check made after the writers have finished would miss these. `mlLog_WithLog` is the right entry point, since it runs a function on the log inside the lock and gives access to `EntryCount`, `Entry` and `MaxEntries`. Reading formatted texts alone would not show the serials as values, so I use `mlLog_GetMessages` only as a second kind of read whose result and count are checked.

During a visit, `Inspect` requires the count to be within the current bound, every stored message to parse, and each serial to be one above the one before it. The log keeps the newest entries and drops the oldest, so the stored serials must form one unbroken run whatever the bound does. The last serial must also not be smaller than at the reader's previous visit. An empty log at the very start passes, because both the last serial and the remembered one are then 0.

Moving the bound is the interesting part, because lowering it drops entries at once while writers append. The main thread alternates between 16 and 64 during the writing. If the log holds serials 101 to 164 and the bound falls to 16, a reader must find 149 to 164. I set the bound to 64 before any thread starts, because the default of 65536 would otherwise let the first text reads return more than 64 entries and make that check wrong.

`Inspect` needs the same parsing as `Check`, so I move the `sscanf` call and the comparison of the repeated letter into `ParseNumbered`, which returns the thread number or -1. `Check` still compares that number with the size of `per_thread` before indexing, so a text that was malformed before is malformed now. The matching writer is `LogNumbered`, and the existing worker loop uses it too, which keeps the format and its parser next to each other. The level, the function name and the 40 repeated letters are unchanged.

The readers loop until a stop flag is set, and that flag is set only after the writers are joined. A plain `std::mutex` gives no fairness, so a tight reading loop could hold writers back for a long time. A sleep of 50 microseconds after each round of reads lets them in. The main thread sleeps in the same way between bound changes, so that the changes are spread out and are likely to overlap with the writing instead of finishing before it starts.

I keep GoogleTest macros out of the reader threads and count failures in `broken`, one `Reader` per thread, which the main thread checks after the join. That matches how `Check` records faults. It also avoids binding a local `constexpr` bound to a reference inside a lambda that does not capture it, which would not compile.

The final state can be pinned exactly. Four writers with 1500 entries each produce 6000 serials, and the bound is never below 16, so at least 16 entries remain. After a last `mlLog_SetMaxEntries(kSmallBound)`, the log must hold exactly 16 entries, and the newest must carry serial 6000. The callback must still have received 1500 entries from each writer, because the bound limits what is stored and not what is passed on.

The lock replacement test has the same blind spot. The threads started there only log the text "tick", yet a reader takes the installed lock as well, and the header says that `mlLog_SetLockObject` returns only once no thread can still call the replaced object. I therefore add one thread that calls `mlLog_GetMessages` until the same `stop` flag is set. It joins through the same `threads` vector, and a late use by it lands in the `late_uses` counter that the test already keeps.

I include `<cstdint>` and `<cstdio>` directly, because the file relies on fixed-width integer types and on `std::sscanf`. The only risk I see is running time, which probably stays small, since at most 64 entries are visited per read and the number of entries written is fixed. None of the new expectations depends on how the threads interleave, so a slow machine gives less overlap but no false failure.

@@ -1,8 +1,11 @@
-// message_log_threads_test.cpp - several threads logging through one lock.
+// message_log_threads_test.cpp - several threads logging and reading through
+// one lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,21 +34,40 @@
   std::set<int64_t> serials;
   std::vector<int> per_thread;
   int malformed = 0;
-};
-
+  int out_of_order = 0;
+};
+
+// Each message is "thread <t> entry <i> <t repeated>": a buffer shared by
+// two threads would mix them.
+void LogNumbered(int t, int i) {
+  const std::string tail(40, static_cast<char>('a' + t));
+  ML_LOG_INFO(ZORVA_OK, "Worker::Run", nullptr, "thread %d entry %d %s", t, i, tail.c_str());
+}
+
+// The thread number of such a message and its entry number in *i; -1 when
+// the message is malformed.
+int ParseNumbered(const mlMessageLogEntry* entry, int* i) {
+  int t = -1;
+  char tail[64] = {};
+  if (std::sscanf(entry->message.CStr(), "thread %d entry %d %63s", &t, i, tail) != 3 || t < 0 ||
+      std::string(tail) != std::string(40, static_cast<char>('a' + t))) {
+    return -1;
+  }
+  return t;
+}
+
+// Installed before the first entry, so the n-th call must bring serial n.
 void Check(const mlMessageLogEntry* entry, void* user) {
   Seen* seen = static_cast<Seen*>(user);
+  if (entry->serial != static_cast<int64_t>(seen->serials.size()) + 1) ++seen->out_of_order;
   seen->serials.insert(entry->serial);
-  // Each message is "thread <t> entry <i> <t repeated>": a buffer shared by
-  // two threads would mix them.
-  int t = -1;
   int i = -1;
-  char tail[64] = {};
-  if (std::sscanf(entry->message.CStr(), "thread %d entry %d %63s", &t, &i, tail) != 3 || t < 0 ||
-      t >= static_cast<int>(seen->per_thread.size()) || std::string(tail) != std::string(40, static_cast<char>('a' + t))) {
+  const int t = ParseNumbered(entry, &i);
+  if (t < 0 || t >= static_cast<int>(seen->per_thread.size())) {
     ++seen->malformed;
     return;
   }
+  if (i != seen->per_thread[t]) ++seen->out_of_order;
   ++seen->per_thread[t];
 }
 
@@ -64,9 +86,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &buffers] {
       buffers[t] = mlLog_GetMessageBuffer();
-      const std::string tail(40, static_cast<char>('a' + t));
       for (int i = 0; i < kEntries; ++i) {
-        ML_LOG_INFO(ZORVA_OK, "Worker::Run", nullptr, "thread %d entry %d %s", t, i, tail.c_str());
+        LogNumbered(t, i);
         if (i % 500 == 0) mlLog_SetCallbackLevel(3);
       }
     });
@@ -76,6 +97,7 @@
   EXPECT_EQ(std::set<const char*>(buffers.begin(), buffers.end()).size(), static_cast<size_t>(kThreads))
       << "each thread has its own message buffer";
   EXPECT_EQ(seen.malformed, 0);
+  EXPECT_EQ(seen.out_of_order, 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen.per_thread[t], kEntries) << t;
   ASSERT_EQ(seen.serials.size(), static_cast<size_t>(kThreads * kEntries));
   EXPECT_EQ(*seen.serials.begin(), 1);
@@ -83,6 +105,90 @@
   mlVector<mlString> texts;
   ASSERT_EQ(mlLog_GetMessages(texts, 3, false), ZORVA_OK);
   EXPECT_EQ(texts.Count(), static_cast<uint64_t>(kThreads * kEntries));
+
+  mlLog_DestroyLogger();
+  EXPECT_TRUE(mlLog_SetLockObject(nullptr));
+}
+
+// What one reader found; count and newest serial are those of its last visit.
+struct Reader {
+  uint64_t count = 0;
+  int64_t newest = 0;
+  int broken = 0;
+};
+
+// Runs inside the log's lock: the stored entries must be within the bound,
+// well formed, numbered without a gap and not older than at the last visit.
+void Inspect(mlMessageLog* log, void* user) {
+  Reader* reader = static_cast<Reader*>(user);
+  reader->count = log->EntryCount();
+  if (reader->count > log->MaxEntries()) ++reader->broken;
+  int64_t previous = 0;
+  for (uint64_t k = 0; k < reader->count; ++k) {
+    const mlMessageLogEntry* entry = log->Entry(k);
+    int i = -1;
+    if (entry == nullptr || ParseNumbered(entry, &i) < 0 || (k > 0 && entry->serial != previous + 1)) {
+      ++reader->broken;
+      return;
+    }
+    previous = entry->serial;
+  }
+  if (previous < reader->newest) ++reader->broken;
+  reader->newest = previous;
+}
+
+TEST(MessageLogThreads, ReadersSeeWholeEntriesWhileTheBoundChanges) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 1500;
+  constexpr uint64_t kSmallBound = 16;
+  constexpr uint64_t kLargeBound = 64;
+  MutexLock lock;
+  ASSERT_EQ(mlLog_CreateLogger(), ZORVA_OK);
+  ASSERT_TRUE(mlLog_SetLockObject(&lock));
+  mlLog_SetMaxEntries(kLargeBound);
+  Seen seen;
+  seen.per_thread.assign(kWriters, 0);
+  ASSERT_EQ(mlLog_SetCallback(Check, &seen, false), ZORVA_OK);
+
+  std::atomic<bool> stop{false};
+  std::vector<Reader> readers(2);
+  std::vector<std::thread> reading;
+  for (Reader& reader : readers) {
+    reading.emplace_back([&reader, &stop] {
+      mlVector<mlString> texts;
+      while (!stop.load()) {
+        if (!mlLog_WithLog(Inspect, &reader)) ++reader.broken;
+        if (mlLog_GetMessages(texts, 3, false) != ZORVA_OK || texts.Count() > kLargeBound) ++reader.broken;
+        // Let the writers in: the mutex is not fair.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  std::vector<std::thread> writing;
+  for (int t = 0; t < kWriters; ++t) {
+    writing.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) LogNumbered(t, i);
+    });
+  }
+  for (int round = 0; round < 200; ++round) {
+    mlLog_SetMaxEntries(round % 2 == 0 ? kSmallBound : kLargeBound);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  for (std::thread& th : writing) th.join();
+  stop.store(true);
+  for (std::thread& th : reading) th.join();
+
+  for (const Reader& reader : readers) EXPECT_EQ(reader.broken, 0);
+  // The callback sees every entry, however few are kept.
+  EXPECT_EQ(seen.malformed, 0);
+  EXPECT_EQ(seen.out_of_order, 0);
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(seen.per_thread[t], kEntries) << t;
+  mlLog_SetMaxEntries(kSmallBound);
+  Reader last;
+  EXPECT_TRUE(mlLog_WithLog(Inspect, &last));
+  EXPECT_EQ(last.broken, 0);
+  EXPECT_EQ(last.count, kSmallBound);
+  EXPECT_EQ(last.newest, kWriters * kEntries);
 
   mlLog_DestroyLogger();
   EXPECT_TRUE(mlLog_SetLockObject(nullptr));
@@ -127,6 +233,11 @@
       while (!stop.load()) ML_LOG_VERBOSE(ZORVA_OK, "Worker::Run", nullptr, "tick");
     });
   }
+  // A reader takes the lock too, so a replaced lock must be free of it as well.
+  threads.emplace_back([&stop] {
+    mlVector<mlString> texts;
+    while (!stop.load()) mlLog_GetMessages(texts, 3, false);
+  });
   // Replaced locks are kept (not freed) so that a late use is counted, not a crash.
   std::vector<std::unique_ptr<CheckedLock>> replaced;
   for (int round = 0; round < 400; ++round) {
